The read-back check only uses a probe report with a complete exchange. Reports flagged as truncated and reports with no recorded frames should also be checked: reading the exported text back must give exactly the recorded frames and no malformed lines, because operators inspect those reports offline too.

`attemptFor` takes only a model and always fills `attempt.report` from `fullExchangeInput()`. Any test that obtains its attempt from this helper therefore starts from the same exchange. `ProbeReportInput` can also describe a truncated trace through its `truncated` flag, and a probe with no frames through an empty `events` vector. In both situations the report probably carries an explanatory sentence near the exchange section, and the transcript inspector has to pass over that sentence without counting it as a frame or as a broken line.

I give `attemptFor` a second parameter, the report input, which defaults to `fullExchangeInput()`. A call such as `attemptFor("G90")` then builds the same report as before, so the existing tests need no change. Overwriting `attempt.report` inside the new test would also work, but the helper already owns that step, and the default keeps the common case short. The new test passes `exportReport()` straight to `CIVTranscriptInspector::analyze`. Saving to disk adds nothing here, because the question is how the text is parsed, and the save test that follows uses a real folder anyway.

Take an input whose `events` is empty. Under the present helper there is no way to pass it, so the report still lists the frames of `fullExchangeInput()`. With the parameter, the report has no frames, and the test expects zero entries and a `malformedCount` of 0. For the input with `truncated` set to true, the events stay in place, so the test expects one entry per event, with the same frame and direction, and again a `malformedCount` of 0.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `analysis.entries` by the event count. I leave the analysis's own `truncated` field out of the checks. It probably describes limits on the inspector's input rather than the note in the report, and the test should not tie the two together. No production code has to change, because the inspector is documented to parse only the sent and received CI-V lines.

@@ -163,7 +163,8 @@
     return input;
 }
 
-ProbeAttempt attemptFor(const QString& model)
+// The report describes the full exchange unless a test passes another input.
+ProbeAttempt attemptFor(const QString& model, const ProbeReportInput& input = fullExchangeInput())
 {
     ProbeAttempt attempt;
     attempt.startedAt = kStart;
@@ -171,7 +172,7 @@
     attempt.port = "/dev/ttyUSB0";
     attempt.action = "Read radio status";
     attempt.outcome = "done";
-    attempt.report = ProbeDiagnostic::report(fullExchangeInput());
+    attempt.report = ProbeDiagnostic::report(input);
     return attempt;
 }
 
@@ -209,6 +210,25 @@
                                                 "Operator note: watched display"));
 }
 
+TEST(ProbeAttempt, TruncatedAndEmptyExchangesReadBackOnlyTheirFrames)
+{
+    ProbeReportInput truncated = fullExchangeInput();
+    truncated.truncated = true;
+    ProbeReportInput noExchange = fullExchangeInput();
+    noExchange.events.clear();
+    // Whatever the report says about omitted or absent frames is neither a frame nor a malformed line.
+    for (const auto& input : {truncated, noExchange}) {
+        const auto analysis = CIVTranscriptInspector::analyze(attemptFor("G90", input).exportReport());
+        ASSERT_EQ(analysis.entries.size(), input.events.size());
+        for (size_t i = 0; i < input.events.size(); ++i) {
+            EXPECT_EQ(analysis.entries[i].frame, input.events[i].frame);
+            EXPECT_EQ(analysis.entries[i].direction == CIVTranscriptDirection::sent,
+                      input.events[i].kind == ProbeTraceEvent::Kind::sent);
+        }
+        EXPECT_EQ(analysis.malformedCount, 0);
+    }
+}
+
 TEST(ProbeAttempt, SavedReportReadsBackToTheSameFrames)
 {
     QTemporaryDir dir;
